The equalizer movie tests hand a state in through "Verb" and read the controls back as variables. That does not show that the user then works from that state. A panel that reported the new values but let the keyboard step from the old ones would still pass.

Please cover this with the keyboard: the on/off button, the preamp and the first bands should go on from the handed-in values, including values at both ends of the scale. A later, shorter document should replace what the user set, except in bands it does not reach. The player itself stays as it is.

The loop over the "Verb" cases assigns a document with player->SetVariable and then compares Variable("enable") and the slider variables with the expected texts. That pins down what the movie answers when it is asked. It says nothing about where the next key press starts, and for a user in front of the panel that is what counts.

The two could come apart if the movie kept the value it reports separately from the value its controls step from. Take a document with preamp -3. With such a fault Variable("PreAmp") still reads "-3", so the present comparison passes, while an Up key stepping from a stale 0 would send "PreAmp 2". Started from the handed-in state, the same key has to send "PreAmp -2". I do not claim that the player has this fault. The checks in that loop simply could not reveal it.

I want a test of its own for this instead of more fields in the case table. The table answers how a document is read, and its cases build on each other, so key presses between them would disturb the values that later cases expect. A separate test can use a short document: on, preamp -3, and three bands at 12, -25 and 25. Bands are taken by their order, so the elements need no name attribute.

I use the keyboard and not the mouse. A mouse press on a slider picks a value from the pointer's position, so it hardly depends on the value held before. A key is relative to that value, which makes its command direct evidence of the starting point. Space does the same for the on/off button: after onoff="1" the first press has to send "enable false", whereas a button still off would send "enable true".

The expected commands follow by arithmetic. Up takes the preamp from -3 to -2, and PageUp takes band 60 from 12 to 17. Band 170 is at -25, so Down sends nothing and the next Up gives -24. Band 310 is at 25, so Up sends nothing and PageDown gives 20. Testing both ends matters because a stale 0 would answer those silent keys with a command. I avoid steps that land on 1 or -1, since how the panel skips those values is a different question and would only blur a failure here.

The other direction belongs in the same test. After the user has moved things, a second document with onoff="1", preamp 4 and one band at -8 has to win over the user's values for the controls it mentions. It contains only one band, so 170 and 310 must stay at the user's -24 and 20. That differs from restoring the first document's -25 and 25, so the check also catches a panel that falls back to the earlier state. I clear the recorder before this step and expect no command from it, because a state handed in must not come back to the container as if the user had changed it.

Two pieces of setup would otherwise be written twice. Assigning "Verb" becomes a small fixture method, which the case loop uses as well. Activating the host and taking the focus off the panel's window is the other, and the keyboard test already does exactly that before it grabs its picture without the ring. I let that helper return a bool, because a fatal assertion inside a void helper would end only the helper and not the test that called it. The calling test can then assert on the result, so a host that never becomes active still stops the test.

The order inside the new test is deliberate. The document is handed in first, and the window then gets the focus with Qt::TabFocusReason, the reason the keyboard test uses, so that the focus should start on on/off. I also let the event loop run for 20 milliseconds before the first key so that pending focus work can finish. No existing expectation is dropped or loosened, and only the tests change.

@@ -93,6 +93,21 @@
         for (const DispatchCall& call : events->CallsOf(PlayerDispid::FSCommand))
             sent.push_back(call.Text(0) + " " + call.Text(1));
         return sent;
+    }
+
+    // Hands a state in as the container does.
+    HRESULT HandIn(const char* verb) { return player->SetVariable(CComBSTR("Verb"), CComBSTR(verb)); }
+
+    // Makes the host the active window but leaves the panel's window without the focus; false when
+    // the host does not become active.
+    bool ActivateHostOnly()
+    {
+        host->activateWindow();
+        if (!QTest::qWaitForWindowActive(host.get()))
+            return false;
+        // The window took the focus with its host.
+        window->clearFocus();
+        return true;
     }
 
     std::string Variable(const char* name)
@@ -179,10 +194,7 @@
 TEST_F(EqualizerMovieTest, TheKeyboardWorksEveryControlWithItsFocusShown)
 {
     EXPECT_EQ(window->focusPolicy(), Qt::StrongFocus);
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    // The window took the focus with its host; without it, no ring.
-    window->clearFocus();
+    ASSERT_TRUE(ActivateHostOnly());
     // The picture without a focus ring, for comparison with the one taken after the window gets
     // the focus.
     const QImage unfocused = window->grab().toImage();
@@ -297,7 +309,7 @@
     for (const Case& c : cases) {
         // The controls are read straight after this call with no event loop in between, so the new
         // state has to be applied before it returns.
-        ASSERT_EQ(player->SetVariable(CComBSTR("Verb"), CComBSTR(c.verb)), S_OK) << c.name;
+        ASSERT_EQ(HandIn(c.verb), S_OK) << c.name;
         EXPECT_EQ(Variable("enable"), c.enable) << c.name;
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(Variable(kPanelSliders[i]), c.values[i]) << c.name << ": " << kPanelSliders[i];
@@ -306,6 +318,34 @@
     EXPECT_TRUE(Commands().empty()) << "the state handed in is not sent back";
     // The variable keeps the text last assigned even when that text was not a usable document.
     EXPECT_EQ(Variable("Verb"), cases[3].verb);
+}
+
+TEST_F(EqualizerMovieTest, TheUserGoesOnFromTheStateHandedIn)
+{
+    ASSERT_EQ(HandIn("<equalizer onoff=\"1\" preamp=\"-3\"><band value=\"12\"/><band value=\"-25\"/><band "
+                     "value=\"25\"/></equalizer>"),
+              S_OK);
+    ASSERT_TRUE(ActivateHostOnly());
+    window->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(window->hasFocus());
+    orvane::test::qtRunUntil([] { return false; }, 20);
+
+    // On/off, then past presets to the preamp, then the bands 60, 170 and 310. Down on 170 and Up
+    // on 310 send nothing, as those bands were handed in at the ends of the scale.
+    for (Qt::Key which : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp,
+                          Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageDown})
+        QTest::keyClick(window, which);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"enable false", "PreAmp -2", "60 17", "170 -24", "310 20"}));
+    events->Clear();
+
+    // The next state wins over what the user set, but only as far as its bands reach.
+    ASSERT_EQ(HandIn("<equalizer onoff=\"1\" preamp=\"4\"><band value=\"-8\"/></equalizer>"), S_OK);
+    EXPECT_EQ(Variable("enable"), "true");
+    EXPECT_EQ(Variable("PreAmp"), "4");
+    EXPECT_EQ(Variable("60"), "-8");
+    EXPECT_EQ(Variable("170"), "-24");
+    EXPECT_EQ(Variable("310"), "20");
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(EqualizerMovieTest, AContainerThatClosesThePlayerOnACommandLeavesNothingBehind)
